The Papago tests never cover a long subtitle whose translation breaks off partway. The scripted server answers each piece of the long text with a successful translation, so a regression that saves the pieces translated so far, or keeps sending after a failure, would go unnoticed. Please add coverage for a server error on the first, a middle and the last piece of a three-piece text. In each case the user should get the Korean error, no success should be announced, no further piece should be sent, and only the source subtitle should remain in the folder.

The long-text Papago test scripts its server through a lambda connected to `requestReceived`. For each request to `/v1/papago/n2mt`, it upper-cases and trims the received piece, wraps it in the `message`/`result`/`translatedText` JSON and installs that as the route's reply. The lambda has no failing branch, so what that test exercises is a job in which each piece comes back translated.

That leaves out the state that only a split text can reach, in which some pieces are already translated when a later one fails. A single-piece failure has nothing to lose or to save by mistake. With several pieces, the downloader holds a partial translation, and a careless change could write it out, emit `translateFinished` for it, or go on to the next piece. A user would then find a subtitle that stops halfway through the film and looks like a finished one. The downloader probably handles this correctly today, so I expect the new rows to pass without any change to it.

I make the failing position a data column with the values 1, 2 and 3. The first row is the plain case with nothing translated yet, the second has one finished piece and one still to send, and the third has everything but the end. A single test that failed on piece 2 would miss a mistake in the handling of the last piece, where the code is closest to writing the file. Rows also name the failing position in the test output, which a loop inside one function would not do.

The text has to split predictably. Each block has a number line of 2 characters, a timing line of 30, a line of 4000 x's with its line end, and a blank line, which makes 4034 characters in all. `PapagoChunkLimit` is 4800, so one block fits in a piece, while two blocks, at 8068 characters, do not. Three blocks therefore need at least three pieces, and cutting at block boundaries gives exactly three. I prefer this to reusing the 300 small blocks of the long-text test, because there the number of pieces depends on how tightly they are packed, and "last piece" would need a computed index.

Take `failingPiece` = 2. Under the present lambda, request 2 gets a 200 reply with its upper-cased text, and the job carries on. Under the new one, request 1 gets its own text back, `received` becomes 2 on the next request, and the route is replaced by a response with status 500. I then expect the message `파파고 번역 실패: 서버가 요청을 처리하지 못했습니다 (HTTP 500)`, exactly 2 requests in the log and no `translateFinished`. With `failingPiece` = 3 the log should hold 3 requests, and two translated pieces must be thrown away. Requests after the failing one would be answered with success again, so a retry would show up as a wrong count or a finished signal instead of being hidden by a second failure.

For the folder check, I list the files matching `*partial*`, hidden ones included, and expect only `partial.srt`. Checking that the one default output name is absent would miss a numbered name or a temporary file left beside the source. The stem has to be one that no other test uses in the shared temporary folder, and `partial` appears to be free.

The lambda needs care with lifetimes. It captures the local counter by reference, and a failing `QVERIFY` returns from the function early, so a disconnect placed at the end could be skipped and leave the server calling into a dead stack frame. I bind the connection to a local `QObject` declared after the counter. That object is destroyed first on any return, and the connection goes with it.

The new test needs the nested Papago answer as well, and that shape is already spelled out twice, once as a `QJsonObject` in the lambda and once as an escaped string in the `Papago, no timed line` row. A third copy would be one too many, so I build it in one small `papagoReply` helper and use it in all three places. The row keeps the same JSON value, with `번역됨` as the translated text and only the whitespace differing, and its expected message stays as it is. The long-text test still sends back the upper-cased, trimmed piece.

@@ -54,6 +54,13 @@
             return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(name.size() + 1)));
     }
     return {};
+}
+
+// Papago's answer to one request, with `text` as the translation.
+QByteArray papagoReply(const QString &text)
+{
+    const QJsonObject result{{QStringLiteral("result"), QJsonObject{{QStringLiteral("translatedText"), text}}}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("message"), result}}).toJson();
 }
 
 } // namespace
@@ -530,7 +537,7 @@
             << QStringLiteral("DeepL 번역 실패: 받은 내용에서 ") + untimed + QStringLiteral(".");
         QTest::newRow("Papago, no timed line")
             << "papago"
-            << QStringLiteral("{\"message\": {\"result\": {\"translatedText\": \"번역됨\"}}}").toUtf8()
+            << papagoReply(QStringLiteral("번역됨"))
             << QStringLiteral("파파고 번역 실패: 받은 내용에서 ") + untimed + QStringLiteral(".");
     }
     void unreadableRepliesAreSaid()
@@ -732,11 +739,7 @@
                                 // shows that whitespace at piece edges comes from the source, not
                                 // from the reply.
                                 const QString piece = formField(request.body, "text").toUpper().trimmed();
-                                const QJsonObject reply{
-                                    {QStringLiteral("message"),
-                                     QJsonObject{{QStringLiteral("result"),
-                                                  QJsonObject{{QStringLiteral("translatedText"), piece}}}}}};
-                                server_.route("POST", QStringLiteral("/v1/papago/n2mt"), QJsonDocument(reply).toJson());
+                                server_.route("POST", QStringLiteral("/v1/papago/n2mt"), papagoReply(piece));
                             });
         SubtitleDownloader downloader;
         QSignalSpy done(&downloader, &SubtitleDownloader::translateFinished);
@@ -773,6 +776,52 @@
         QVERIFY2(requests.size() <= expected, qPrintable(QString::number(requests.size())));
     }
 
+    // A long text whose translation breaks off at one piece is an error: the
+    // pieces already translated are not saved, and no further one is sent.
+    void papagoFailureMidwayWritesNothing_data()
+    {
+        QTest::addColumn<int>("failingPiece");
+        QTest::newRow("first piece") << 1;
+        QTest::newRow("middle piece") << 2;
+        QTest::newRow("last piece") << 3;
+    }
+    void papagoFailureMidwayWritesNothing()
+    {
+        QFETCH(int, failingPiece);
+        // Three blocks of 4034 characters: no two fit in one piece, so each is a piece of its own.
+        QString text;
+        for (int i = 1; i <= 3; ++i)
+            text += QStringLiteral("%1\n00:00:0%1,000 --> 00:00:0%1,500\n").arg(i) + QString(4000, QLatin1Char('x'))
+                    + QStringLiteral("\n\n");
+        const QString srt = dir_.filePath(QStringLiteral("partial.srt"));
+        QVERIFY(writeFile(srt, text.toUtf8()));
+
+        LoopbackHttpServer::Response failure;
+        failure.status = 500;
+        int received = 0;
+        // Ends the connection on every way out of this function, before `received` is gone.
+        QObject scope;
+        connect(&server_, &LoopbackHttpServer::requestReceived, &scope,
+                [&](const LoopbackHttpServer::Request &request) {
+                    if (++received == failingPiece)
+                        server_.route("POST", QStringLiteral("/v1/papago/n2mt"), failure);
+                    else
+                        server_.route("POST", QStringLiteral("/v1/papago/n2mt"),
+                                      papagoReply(formField(request.body, "text")));
+                });
+        SubtitleDownloader downloader;
+        QSignalSpy done(&downloader, &SubtitleDownloader::translateFinished);
+        QSignalSpy errors(&downloader, &SubtitleDownloader::errorOccurred);
+        downloader.translate(srt, QStringLiteral("ko"), {}, QStringLiteral("client-id"), QStringLiteral("secret"));
+        QVERIFY(errors.wait(30000));
+        QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("파파고 번역 실패: 서버가 요청을 처리하지 못했습니다 (HTTP 500)"));
+        QVERIFY(done.isEmpty());
+        QCOMPARE(requestsTo(QStringLiteral("/v1/papago/n2mt")).size(), failingPiece);
+        // Only the source remains: no output under any name, no hidden leftover.
+        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("*partial*")}, QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("partial.srt")});
+    }
+
     void chunksSplitAtBoundaries()
     {
         // A single line longer than the limit is still cut, never lost, and
